The damage cases in the written-text tests check that a read is refused and what the message says, but not what the refused read hands back. A reader that reports the damage and still returns the points before it would pass. Each of these cases should also require that a refused text gives no point. The cases are narrow too: the DOS end mark is tried in one GSAS record, and a control code in one row of an xy file. Please cover both GSAS records, a later xy row, and a damaged row that follows a comment holding a control code.

Each damage case in this file follows the same pattern. It reads a text, asserts that `rd.err.error` is set, and then searches `rd.err.message` for a phrase. None of the cases looks at `rd.r.points`. The message tells the user that the file is damaged, but a caller that receives points beside the error holds part of a pattern, and these tests would not notice it.

The xy case shows the gap. The text "10 5", then "10.5 \x02" followed by 6, then "11 7" has a sound first row and damage in the second. Suppose a reader sets the error at line 2, column 6 but leaves the point (10, 5) in the result. The present checks pass, because the error flag is set and the phrase is found. Under the new check the same read fails, because the list holds one point and not zero. If the reader returns the error and an empty list, both forms pass.

The expectation is not a new rule. The shared fixture header already says that a refused text gives no point, and its `expectRefused` checks this for its tables of refusals. I cannot use that function directly, because it compares the whole message or its beginning, while the phrases here are searched for anywhere in the message. `refusedFor` from the same header does that search and also fails when the read was not refused. I therefore put a small helper, `expectDamaged`, on top of it and add the check for an empty point list.

The helper uses only `EXPECT_TRUE`, so a failing case does not end the test that calls it. This matters in the range header loop. At present `ASSERT_TRUE(rd.err.error)` ends the whole test when the head "10 0.5\xC2\xB7 14.5" is read without an error, and the second head, "10 0.5 14.5\xC2\xB0", is never tried. With the helper both heads are checked and each failure carries its own label. No old check gets weaker, since a read without an error still fails through `refusedFor`.

For GSAS, the present case overwrites the first blank of the field "     105", which is in the first record. The other ten counts run from 110 to 119, so the field "     115" is the sixth of the last record. That place deserves a case of its own, because the accepted variants put the mark at the end of that last record: a reader that is too generous with the mark there could take one in the middle as the end of the file. Each text is built anew with `gsas("\r\n")`, so it holds one damaged byte and keeps its columns.

For xy files I keep the present text and add two more. In the first, the last row is "11 ", the byte 0x07 and 7. The byte comes after three characters, so the message has to say line 3, column 4. In the second, the comment "! note \x07" stands between the first row and the damaged one. The comment's control code has to be passed over, and the byte 0x02 in the row below has to be named at line 3, column 6. This pins that a tolerated code neither hides real damage nor shifts the line number. I leave the first row alone, because a reader may probably treat the opening of a file differently from its later rows.

In the UTF-16 case only the checks change. The text with its byte erased at offset 12 stays as it is, and its refusal now has to come with an empty point list too. I do not add further erased offsets, because which losses are detected depends on the decoder, and I would have to check that before expecting anything of it.

In the source, the string literals need care. A hex escape takes every hex digit that follows it, so "\x02" and "\x07" have to be closed before a digit, as the present literal does with "6". The position phrases should be pinned with both line and column, because a message that names the right byte at the wrong place sends the user to a sound row.

@@ -32,6 +32,14 @@
     }
     EXPECT_EQ(a.r.nwave, plain.r.nwave) << what;
     EXPECT_EQ(a.r.wavelengths[0], plain.r.wavelengths[0]) << what;
+}
+
+// A damaged text is refused whole: the message names the damage, and the rows read before it are
+// not handed over as a shorter pattern. Only EXPECT lines stand here, so the calling test goes on
+// to its next case.
+void expectDamaged(const Read& rd, const std::string& reason, const std::string& what) {
+    EXPECT_TRUE(fixture::refusedFor(rd, reason)) << what;
+    EXPECT_TRUE(rd.r.points.empty()) << what << ": refused, but with " << rd.r.points.size() << " points";
 }
 
 // UTF-16LE of an ASCII or Latin text given as code points.
@@ -80,10 +88,7 @@
     expectSamePattern(readText("t.xda", "\xC3\x85\nb\n10 14.5 0.5  Pb\xC3\x96l" + counts), plainXda, "xda");
     // Among the three numbers such a byte is still damage.
     for (const std::string& head : {std::string("10 0.5\xC2\xB7 14.5"), std::string("10 0.5 14.5\xC2\xB0")}) {
-        const Read rd = readText("d.dat", head + counts);
-        ASSERT_TRUE(rd.err.error) << head;
-        EXPECT_NE(rd.err.message.find("The file is damaged: the byte 0xC2 stands inside"), std::string::npos)
-            << rd.err.message;
+        expectDamaged(readText("d.dat", head + counts), "The file is damaged: the byte 0xC2 stands inside", head);
     }
 }
 
@@ -101,9 +106,7 @@
     // Offset 12 is the low byte of the 'l' in "title": two bytes of mark, then five units of two.
     // From there on each unit pairs one character's high byte with the next one's low byte.
     shifted.erase(12, 1);
-    const Read rd = readText("lost.xy", shifted);
-    ASSERT_TRUE(rd.err.error);
-    EXPECT_NE(rd.err.message.find("UTF-16 text, damaged at byte"), std::string::npos) << rd.err.message;
+    expectDamaged(readText("lost.xy", shifted), "UTF-16 text, damaged at byte", "byte lost");
 }
 
 TEST(WrittenText, DosEndMarkClosesTheLastGsasRecord) {
@@ -111,14 +114,14 @@
     // The mark stands in place of the last line end, after it and before it.
     for (const std::string& end : {std::string("\x1A"), std::string("\r\n\x1A"), std::string("\x1A\r\n")})
         expectSamePattern(readText("dos.gda", gsas(end)), plain, "end mark");
-    // Inside the records it is damage.
-    std::string inside = gsas("\r\n");
-    // Only the first padding blank of the sixth count is overwritten, so the record keeps its
-    // length and its columns, and the byte itself is the only damage.
-    inside[inside.find("     105")] = '\x1A';
-    const Read rd = readText("inside.gda", inside);
-    ASSERT_TRUE(rd.err.error);
-    EXPECT_NE(rd.err.message.find("the byte 0x1A stands inside a GSAS record"), std::string::npos) << rd.err.message;
+    // Inside the records it is damage, in the last one as in the first.
+    for (const std::string& count : {std::string("     105"), std::string("     115")}) {
+        std::string inside = gsas("\r\n");
+        // Only the first padding blank of the record's sixth count is overwritten, so the record
+        // keeps its length and its columns, and the byte itself is the only damage.
+        inside[inside.find(count)] = '\x1A';
+        expectDamaged(readText("inside.gda", inside), "the byte 0x1A stands inside a GSAS record", count);
+    }
 }
 
 TEST(WrittenText, ControlCodeInACommentLineIsPassedOver) {
@@ -129,12 +132,17 @@
     expectSamePattern(readText("c.xy", "10 5\n! note \x07\n10.5 6\n11 7\n"), plainXy, "xy inside");
     const std::string uxd = "_START=10\n_STEPSIZE=0.5\n_COUNTS\n1 2 3\n";
     expectSamePattern(readText("c.uxd", "; run \x03 by op\n" + uxd), readText("c.uxd", "; run by op\n" + uxd), "uxd");
-    // Outside a comment it is damage, named with its line and column.
-    const Read rd = readText("d.xy", "10 5\n10.5 \x02" "6\n11 7\n");
-    ASSERT_TRUE(rd.err.error);
-    EXPECT_NE(rd.err.message.find("the byte 0x02 stands inside a row of numbers (line 2, column 6)"),
-              std::string::npos)
-        << rd.err.message;
+    // Outside a comment it is damage, named with its line and column. In the last text the comment's
+    // own code is passed over, and the row below it is still the one named.
+    const struct {
+        std::string text, said;
+    } damaged[] = {
+        {"10 5\n10.5 \x02" "6\n11 7\n", "the byte 0x02 stands inside a row of numbers (line 2, column 6)"},
+        {"10 5\n10.5 6\n11 \x07" "7\n", "the byte 0x07 stands inside a row of numbers (line 3, column 4)"},
+        {"10 5\n! note \x07\n10.5 \x02" "6\n11 7\n",
+         "the byte 0x02 stands inside a row of numbers (line 3, column 6)"},
+    };
+    for (const auto& c : damaged) expectDamaged(readText("d.xy", c.text), c.said, c.said);
 }
 
 TEST(WrittenText, TabsSeparateCountsAsBlanksDo) {
